When the image picked for one icon size is missing or too short to read, the icon check stops there: the failure names no size and drops the mismatches already found. It should report that size with its reason alongside the others, so one run shows everything to repair.

The comment at the top promises that a single failure names every size that differs. The loop in WrongSizes keeps that promise only when each picked image can be read. Resource and ImageWidth report their own problems through Expect, which throws TCheckFailed, and nothing in the loop catches it. The exception therefore leaves the function, taking the partly filled wrong string with it.

Suppose the group yields the 24 pixel image for 20, and the image picked for 48 is missing from the module. Today wrong holds " 20 (got 24)" when the lookup for 48 throws. That text is lost, 64 and 256 are never looked at, and the exception carries only its own reason, without the size. With the change the result is " 20 (got 24) 48 (resource not found)", plus any mismatch at 64 or 256.

I catch TCheckFailed around the read of one image, inside the loop, and use its what() text as the note for that size. Letting Resource return an empty span instead would blur a missing image with one that is too short, and the reason already exists in the exception. I catch only TCheckFailed, because any other exception, such as a failed allocation, says nothing about the icon and should still propagate. The lookup of the group itself stays outside the try block: without a group there are no sizes to compare, so that failure should still end the check at once.

The check becomes no more lenient, since a caught failure always puts its size into wrong. Plain mismatches keep their " 20 (got 24)" form, and an icon with every image in place still gives an empty string. The comment at the top has to mention unreadable images too. A test should use a module with one mismatched size and one missing image, and expect both in the returned text. It still has to be checked that the words the caller puts before the list suit a missing image as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's file as data and asks Windows, for each of eight sizes, which image of the
  * icon group it would pick. The width is then read from the picked image itself, not from the
- * group's entry. Sizes that differ are gathered into one text, so a single failure names them all.
+ * group's entry. Sizes that differ, or whose image is missing or too short, are gathered into one
+ * text, so a single failure names them all.
  */
 #include "Checks.h"
 #include "Report.h"
@@ -56,11 +57,20 @@
     for (const int wanted : {16, 20, 24, 32, 40, 48, 64, 256}) {
         const int id =
             LookupIconIdFromDirectoryEx(group.data(), TRUE, wanted, wanted, LR_DEFAULTCOLOR);
-        const std::uint32_t width = ImageWidth(Resource(module, MAKEINTRESOURCEW(id), Icon));
-        // A group without a 20 pixel image may yield the 24 one, noted as " 20 (got 24)".
-        if (width != static_cast<std::uint32_t>(wanted)) {
-            wrong.append(" ").append(std::to_string(wanted)).append(" (got ");
-            wrong.append(std::to_string(width)).append(")");
+        std::string seen;
+        // An image that cannot be read is noted with the reason, as " 48 (resource not found)",
+        // and the sizes after it are still looked at.
+        try {
+            const std::uint32_t width = ImageWidth(Resource(module, MAKEINTRESOURCEW(id), Icon));
+            // A group without a 20 pixel image may yield the 24 one, noted as " 20 (got 24)".
+            if (width != static_cast<std::uint32_t>(wanted)) {
+                seen = "got " + std::to_string(width);
+            }
+        } catch (const TCheckFailed& failure) {
+            seen = failure.what();
+        }
+        if (!seen.empty()) {
+            wrong.append(" ").append(std::to_string(wanted)).append(" (").append(seen).append(")");
         }
     }
     return wrong;
